The forwarding test for delegating BIM elements states that getBIMObject and createBIMObject pass the caller's force flag on to the delegate, and that the delegate is first looked up with the caller's flag. Yet each flagged call in that test passes true. A forwarding method that always used true in those spots would satisfy it just as well, so an unforced request could turn into a forced one unnoticed. The test should also prove what happens when the caller passes false, and that the flag used is that of the current call rather than of an earlier one.

The forwarding test calls six BIM methods that take a force flag: getBIMType, hasBIMObject, getBIMObject, freeBIMObject, canChangeBIMObject and createBIMObject. It passes true to all of them. Then it compares two logs with fixed lists: delegate.calls, which holds the method name and the flag that arrived at the delegate, and element.asked, which holds the flag of each delegate lookup.

For the methods that drop the flag, this input works. getBIMType(true) has to arrive as {"getBIMType", false}, and that can only happen if the forwarding method replaces the value. The existing comment says as much: a false in the delegate's log shows the replacement.

For the two methods that keep the flag, the same input proves much less. The expected rows {"getBIMObject", true} and {"createBIMObject", true} fit a method that hands the caller's flag on, but they fit a method with a hard-coded true equally well. The lookup list has the same hole. The first entry of each flagged pair is true, which is what both getDelegate(Aforce) and getDelegate(true) would log. So the check is wrong for what it claims to check, because its input cannot separate the right behaviour from the most obvious mistake.

The mistake matters because of what the flag means here. The delegate interface promises that forwarded calls ask the delegate not to create anything it lacks, except where a created object is what the caller wants back. If getBIMObject forced the delegate regardless of the caller, a plain query could probably create a BIM object that nobody asked for, and the test would still pass.

A concrete case shows the gap. Suppose getBIMObject forwarded a constant true. Today the test calls getBIMObject(true), the delegate logs {"getBIMObject", true}, the expected row is the same, and the comparison succeeds. With a second pass that uses false, the call is getBIMObject(false), the faulty method still logs {"getBIMObject", true}, the expected row is {"getBIMObject", false}, and the comparison fails. A lookup with a constant true is caught in the same way: the pair in element.asked would be true, false where false, false is expected.

I therefore turn the body of the test into a function, expectForwarding, that takes the flag as Aforce, and I run it from one test with true and from another with false. The six flagged calls pass Aforce, the two rows for getBIMObject and createBIMObject expect Aforce, and the other rows keep their literal false. The test with true keeps its present name and asks for exactly what it asks for now, so no check gets weaker.

I could switch the existing test to false instead, but that would only move the hole. With false everywhere, every row and every lookup would be false, and a method that wrongly passed true-valued flags on, such as getBIMType, would go unnoticed. Both values are needed, each for the half that the other cannot see. Copying the whole test with other literals would also work, but then two long lists would have to be kept in step by hand, and the rule that connects the flag to the rows would not be written down anywhere. A loop over both values inside the one test would be possible too, but separate tests name the failing flag directly.

The lookup list needs some care. At present it is eighteen bare booleans on two lines, and the comment below explains them as six pairs of true and false followed by three pairs of false. That description is no longer right once the flag varies. I write the list as one pair per method, with the method's name beside it, so that the first six pairs read Aforce, false and the last three read false, false. With Aforce true this yields the same eighteen values as before. With Aforce false all eighteen are false, and the comparison still pins their number and the absence of any forced lookup.

One weakness remains if I stop there. Within one pass of expectForwarding every flagged call carries the same value, so a method that used a flag remembered from an earlier call would look correct in both passes. A short third test closes this by alternating on one element: getBIMObject(false), createBIMObject(true), getBIMObject(true), createBIMObject(false). The delegate has to log false, true, true, false in that order, and the lookups have to be false, false, then true, false twice, then false, false. A remembered flag would shift at least one of these entries.

The expectations for false follow from the rules that the test already states in its comments: the two object methods pass the caller's flag on, and the delegate is looked up with the caller's flag and then once more without it. The true case agrees with those rules today. The forwarding methods themselves probably follow them literally, with the parameter handed through, but that still has to be checked against their source.

The property calls take no force flag, so their inputs and answers stay as they are, for example replaceAutoBIMProperty(3) giving 103 and getBIMProperty(4, number) giving 10.0. They run in both passes, which costs next to nothing and keeps the call order complete. Each pass makes its own delegate and element, so the logs of one pass cannot leak into the other.

Finally, two comments have to follow the behaviour. The one above the calls says that they all pass true, and it now has to explain what each value reveals. The description at the top of the file should say that both values are used and why, because otherwise the second pass looks redundant and someone may remove it later as a duplicate.

@@ -2,8 +2,9 @@
  * Checks where the BIM calls of a delegating element end up and which force flag arrives there.
  * One element stands in as the delegate and logs the calls it gets, while the delegating element
  * logs each lookup of its delegate. Comparing both logs with fixed lists pins down the order, the
- * number and the flags of the calls. Without a delegate, the answers are compared with those of a
- * plain element that has the same id.
+ * number and the flags of the calls. The calls are made with a true and with a false force flag,
+ * because one value alone cannot tell a flag that is passed on from a fixed one. Without a delegate,
+ * the answers are compared with those of a plain element that has the same id.
  */
 #include "engine/bimelements/UBIMElementParameterInterface.h"
 
@@ -69,7 +70,9 @@
     std::vector<bool> asked;
 };
 
-TEST(BIMElementParameterDelegate, ForwardsEveryBIMCallWithTheForceFlagOfItsRow) {
+// Makes every forwarded call once, those with a force flag with Aforce, and compares both logs
+// with what this flag has to lead to.
+void expectForwarding(bool Aforce) {
     TRecordingElement delegate;
     TDelegating element;
     element.m_delegate = &delegate;
@@ -79,14 +82,15 @@
     double number = 0;
     std::string text;
 
-    // The calls with a flag all pass true, so a false in the delegate's log shows that the
-    // forwarding method replaced it.
-    EXPECT_EQ(element.getBIMType(true), "delegate type");
-    EXPECT_TRUE(element.hasBIMObject(true));
-    element.getBIMObject(true);
-    element.freeBIMObject(none, true);
-    EXPECT_TRUE(element.canChangeBIMObject(true));
-    element.createBIMObject(true);
+    // The calls with a flag all pass Aforce. When it is true, a false in the delegate's log shows
+    // that the forwarding method replaced it; when it is false, a true there shows that the
+    // forwarding method forces the delegate on its own account.
+    EXPECT_EQ(element.getBIMType(Aforce), "delegate type");
+    EXPECT_TRUE(element.hasBIMObject(Aforce));
+    element.getBIMObject(Aforce);
+    element.freeBIMObject(none, Aforce);
+    EXPECT_TRUE(element.canChangeBIMObject(Aforce));
+    element.createBIMObject(Aforce);
     EXPECT_EQ(element.replaceAutoBIMProperty(3), 103);
     EXPECT_TRUE(element.getBIMProperty(4, number));
     EXPECT_EQ(number, 10.0);
@@ -97,10 +101,10 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"getBIMType", false},
         {"hasBIMObject", false},
-        {"getBIMObject", true},
+        {"getBIMObject", Aforce},
         {"freeBIMObject", false},
         {"canChangeBIMObject", false},
-        {"createBIMObject", true},
+        {"createBIMObject", Aforce},
         {"replaceAutoBIMProperty", false},
         {"getBIMProperty(double)", false},
         {"getBIMProperty(text)", false},
@@ -108,10 +112,49 @@
     EXPECT_EQ(delegate.calls, expected);
     // The delegate is looked up with the caller's flag, then once more without it; the
     // property calls look it up without the flag both times.
-    const std::vector<bool> asked = {true,  false, true,  false, true,  false, true,  false, true,
-                                     false, true,  false, false, false, false, false, false, false};
-    // Nine calls make eighteen lookups: six pairs of true and false for the methods with a flag,
-    // then three pairs of false for the property calls.
+    // Nine calls make eighteen lookups, one pair for each call.
+    const std::vector<bool> asked = {
+        Aforce, false, // getBIMType
+        Aforce, false, // hasBIMObject
+        Aforce, false, // getBIMObject
+        Aforce, false, // freeBIMObject
+        Aforce, false, // canChangeBIMObject
+        Aforce, false, // createBIMObject
+        false,  false, // replaceAutoBIMProperty
+        false,  false, // getBIMProperty(double)
+        false,  false, // getBIMProperty(text)
+    };
+    EXPECT_EQ(element.asked, asked);
+}
+
+TEST(BIMElementParameterDelegate, ForwardsEveryBIMCallWithTheForceFlagOfItsRow) {
+    expectForwarding(true);
+}
+
+TEST(BIMElementParameterDelegate, ForcesNothingWhenTheCallerDoesNot) {
+    expectForwarding(false);
+}
+
+// The flags change from call to call on one element, so a flag kept from an earlier call would
+// show up in the logs.
+TEST(BIMElementParameterDelegate, PassesOnTheFlagOfTheCurrentCall) {
+    TRecordingElement delegate;
+    TDelegating element;
+    element.m_delegate = &delegate;
+
+    element.getBIMObject(false);
+    element.createBIMObject(true);
+    element.getBIMObject(true);
+    element.createBIMObject(false);
+
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"getBIMObject", false},
+        {"createBIMObject", true},
+        {"getBIMObject", true},
+        {"createBIMObject", false},
+    };
+    EXPECT_EQ(delegate.calls, expected);
+    const std::vector<bool> asked = {false, false, true, false, true, false, false, false};
     EXPECT_EQ(element.asked, asked);
 }
 
